The generator of Chinese prose and the generator of catalogue-like text each carry their own copy of the same groundwork: the check for incomplete pools, the frequency ranking of the hanzi, and the code that puts hanzi and full-width marks into the text. In the prose generator, the rules for a single clause are also buried three loops deep. Please give both generators one shared implementation of that groundwork and make the clause rules readable on their own. The benchmarks rely on reproducible input, so the same pools, length and seed must still give identical bytes, counts and errors.

Two functions here generate Chinese text, `chinese_text` and `catalogue_like_text`, and both begin with the same work. Each tests `pools.hanzi.empty() || pools.punctuation.size() != PUNCT_COUNT`, throws a `std::runtime_error` with the same message, seeds an `rng`, builds a `zipf` over the hanzi and builds a `writer` on the text. If the requirement on the pools ever changes, both copies have to change together, and nothing in the code enforces that.

The duplication goes on after the set-up. `chinese_text` wraps its output in two lambdas, `p` for a punctuation role and `hanzi_run` for a number of hanzi. `catalogue_like_text` has no such wrappers, so it spells out `w.put(pools.punctuation[...], &text_mix::punctuation)` twice and has its own loop around `rank.draw(r)`. Each of these calls must pair the right pool with the right counter, and a wrong pairing would compile without complaint and silently spoil the counts in `mix`.

The second problem is readability. In `chinese_text` the rules for one clause sit inside the paragraph loop, the sentence loop and the clause loop. Those rules cover the length, the optional ASCII token and the optional title or parenthesis. They need nothing from the surrounding loops except the random source and a place to write, so their depth only makes them harder to follow.

The constraint that shapes the solution is the draw sequence. All decisions and all hanzi picks come from one `rng`, so an extra, missing or reordered draw changes everything that follows for the same seed. The benchmarks ask for fixed seeds, for example 1 for the Chinese text and 4 for the catalogue-like text, and figures measured before and after this work are only comparable if those texts stay the same. I therefore treat the order of draws as part of the behaviour to preserve.

I put the common part into a small class, `chinese_writer`, which holds the pools, the `zipf` and the `writer`. It offers `mark` for a punctuation role, `hanzi` for a run, `ascii` for a string and `full` for the length test. Its `ascii` and `full` have the same names as those of `writer`, so the loop conditions and the newline at the end of each paragraph or message can stay as they are.

The class takes the `rng` by reference and does not own it. The generators still need the random source for their own decisions, such as the number of sentences or whether a segment is ASCII, and those draws must interleave with the hanzi picks exactly as they do now. A copy of the `rng` inside the class would be a real bug: its hanzi would come from a second sequence that starts in the same state, and the generator's own draws would no longer advance past the picks.

I considered a smaller step, which is to keep the lambdas and move only the check into a function. That would leave the `zipf` and `writer` set-up duplicated, and `catalogue_like_text` would need its own copies of `p` and `hanzi_run`. Free functions for marks and hanzi would avoid those copies, but a call that puts hanzi would need the pools, the ranking, the writer and the random source as arguments. A class is the simpler way to keep those objects together.

The moment of the check matters a little. `zipf::draw` reads the last element of its sums, so its comment requires a pool that is not empty and says that this is checked before a `zipf` is built. I keep that order by running the check in the initialiser of the first member, `pools_`, because members are initialised in declaration order. The comment in `draw` should now name `chinese_writer` as the place where the check happens.

The clause becomes a function of its own, `put_clause`, which receives the `chinese_writer` and the `rng`. Inside it the draws keep their order: first the length, then the chance of a token with its position, then the hanzi and the token, and finally the chance of a title or parenthesis. The sentence loop keeps what belongs to a sentence, namely the quotation marks, the separators between clauses and the closing mark.

A concrete clause shows that the result is unchanged. With `len` equal to 8 and `at` equal to 3, the present lines put three hanzi, the ASCII token and five more hanzi. `put_clause` calls `w.hanzi(3)`, `w.ascii` and `w.hanzi(5)`, which makes the same picks in the same order. When no token is drawn, `at` is 9, `std::min(at, len)` gives 8, and both versions put a plain run of eight.

The catalogue loop needs a closer look, because it counts down from `r.between(1, 8)` where the shared method counts up to `n`. If the draw gives 3, the present loop evaluates `r.between` once and then makes three picks. `w.hanzi(r.between(1, 8))` also evaluates its argument once, before the call, and then makes three picks. The choice between `COMMA` and `COLON` likewise remains a single `r.chance(0.7)`, made only when `after_hanzi` is set.

The failure cases stay the same for callers. A pool of 13 marks instead of the 14 roles, or an empty list of hanzi, makes both functions throw "the character pools are incomplete" today, and both still do so through the shared check. The exception now leaves after the local `text` has been constructed, but that object is simply destroyed, so a caller cannot tell the difference. A length of 0 with complete pools still gives an empty text, because `full()` is true before the first paragraph or message.

Since `mark` takes a `punct` and not a `size_t`, a plain number can no longer be passed as a role by accident. The conditional expressions that choose a mark, such as the one with `COMMA`, `ENUM_COMMA`, `SEMICOLON` and `COLON`, have enumerators of the same type in every branch, so they can be passed to `mark` without a cast. Neither public function changes its signature, so no caller needs to be touched.

A test should compare both texts byte for byte, together with their four counts, against output saved from the present code for a few seeds and lengths. The lengths should include 0, 1 and one large enough to contain tokens, quotations and titles, because a misplaced draw shows up in everything after it. It should also check that the counts add up to the requested length, and that both functions throw the same message for an empty hanzi pool and for a punctuation pool with one mark missing.

@@ -2,7 +2,8 @@
  * Generates the texts and their character counts from nothing but a seed, a length and the pools.
  * A generator seeds its own rng, decides the structure of the text by drawing from it, and hands
  * characters to a writer, which stores them, counts them by kind and cuts the text at the length
- * asked for. Hanzi are picked through zipf, so the order of the pool sets how often each one
+ * asked for. The generators of Chinese text write through a chinese_writer, which checks the pools
+ * and picks the hanzi through zipf, so the order of the pool sets how often each one
  * recurs. The draws form one sequence: adding, removing or reordering one changes what follows for
  * the same seed. The remaining functions derive a text from another, count one or encode it.
  */
@@ -77,7 +78,7 @@
     {
         // Scales one draw to the total weight and finds the first sum above it. With the sums 1,
         // 1.5 and 1.83, u = 1.2 gives index 1. The min below would turn an end() result into the
-        // last index. The pool must not be empty, which callers check before they build a zipf.
+        // last index. The pool must not be empty, which chinese_writer checks before it builds a zipf.
         double u = r.unit() * cumulative_.back();
         auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
         return std::min(static_cast<size_t>(it - cumulative_.begin()), cumulative_.size() - 1);
@@ -137,6 +138,62 @@
     return r.chance(0.5) ? " " + tok + " " : tok;
 }
 
+// What the generators of Chinese text have in common: the check of the pools, the ranks of the
+// hanzi and the pairing of each pool with its count. The rng stays with the generator, which draws
+// its own decisions from it between the calls; a copy here would repeat draws.
+class chinese_writer {
+public:
+    chinese_writer(text &t, const char_pools &pools, size_t chars, rng &r)
+        : pools_(checked(pools)), rank_(pools.hanzi.size()), w_(t, chars), r_(r)
+    {
+    }
+    bool full() const { return w_.full(); }
+    // Puts the punctuation mark of a role, without a draw.
+    void mark(punct role) { w_.put(pools_.punctuation[role], &text_mix::punctuation); }
+    // Puts a run of n hanzi with one draw for each, also when the text is already full.
+    void hanzi(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) w_.put(pools_.hanzi[rank_.draw(r_)], &text_mix::hanzi);
+    }
+    void ascii(const std::string &s) { w_.ascii(s); }
+
+private:
+    static const char_pools &checked(const char_pools &pools)
+    {
+        if (pools.hanzi.empty() || pools.punctuation.size() != PUNCT_COUNT)
+            throw std::runtime_error("the character pools are incomplete");
+        return pools;
+    }
+
+    // Comes first, so that the pools are checked before anything is built from them.
+    const char_pools &pools_;
+    zipf rank_;
+    writer w_;
+    rng &r_;
+};
+
+// A clause of Chinese prose: a run of hanzi, sometimes with an ASCII token in it, and sometimes
+// followed by a title or a parenthesis.
+void put_clause(chinese_writer &w, rng &r)
+{
+    size_t len = r.between(3, 14);
+    // The value len + 1 stands for no token. With len = 8 and at = 3, three hanzi, the token and
+    // five hanzi follow; with at = 9, the min below gives a plain run of eight.
+    size_t at = r.chance(0.15) ? r.between(0, len) : len + 1; // where an ASCII token goes
+    w.hanzi(std::min(at, len));
+    if (at <= len) {
+        w.ascii(ascii_token(r));
+        w.hanzi(len - at);
+    }
+    if (r.chance(0.04)) {
+        // Drawn once and kept, so that the closing mark matches the opening one.
+        bool title = r.chance(0.5);
+        w.mark(title ? OPEN_TITLE : OPEN_PAREN);
+        w.hanzi(r.between(2, 6));
+        w.mark(title ? CLOSE_TITLE : CLOSE_PAREN);
+    }
+}
+
 } // namespace
 
 const std::vector<uint32_t> &punctuation_candidates()
@@ -167,55 +224,32 @@
 
 text chinese_text(const char_pools &pools, size_t chars, uint64_t seed)
 {
-    if (pools.hanzi.empty() || pools.punctuation.size() != PUNCT_COUNT)
-        throw std::runtime_error("the character pools are incomplete");
     text t;
     t.name = "chinese";
     rng r(seed);
-    zipf rank(pools.hanzi.size());
-    writer w(t, chars);
-    auto p = [&](size_t role) { w.put(pools.punctuation[role], &text_mix::punctuation); };
-    auto hanzi_run = [&](size_t n) {
-        for (size_t i = 0; i < n; ++i) w.put(pools.hanzi[rank.draw(r)], &text_mix::hanzi);
-    };
+    chinese_writer w(t, pools, chars, r);
     // Fullness is tested between paragraphs only, so the text may end inside a sentence or an open
     // quotation. A length of 0 gives an empty text.
     while (!w.full()) {
-        p(IDEO_SPACE);
-        p(IDEO_SPACE);
+        w.mark(IDEO_SPACE);
+        w.mark(IDEO_SPACE);
         size_t sentences = r.between(3, 8);
         for (size_t s = 0; s < sentences; ++s) {
             bool quoted = r.chance(0.1);
-            if (quoted) p(OPEN_QUOTE);
+            if (quoted) w.mark(OPEN_QUOTE);
             size_t clauses = r.between(1, 4);
             for (size_t c = 0; c < clauses; ++c) {
                 if (c > 0) {
                     double u = r.unit();
                     // One draw split by cumulative shares: 75% commas, 13% enumeration commas, 7%
                     // semicolons and 5% colons. For example, u = 0.9 gives a semicolon.
-                    p(u < 0.75 ? COMMA : u < 0.88 ? ENUM_COMMA : u < 0.95 ? SEMICOLON : COLON);
+                    w.mark(u < 0.75 ? COMMA : u < 0.88 ? ENUM_COMMA : u < 0.95 ? SEMICOLON : COLON);
                 }
-                size_t len = r.between(3, 14);
-                // The value len + 1 stands for no token. With len = 8 and at = 3, three hanzi, the
-                // token and five hanzi follow; with at = 9, the min below gives a plain run of
-                // eight.
-                size_t at = r.chance(0.15) ? r.between(0, len) : len + 1; // where an ASCII token goes
-                hanzi_run(std::min(at, len));
-                if (at <= len) {
-                    w.ascii(ascii_token(r));
-                    hanzi_run(len - at);
-                }
-                if (r.chance(0.04)) {
-                    // Drawn once and kept, so that the closing mark matches the opening one.
-                    bool title = r.chance(0.5);
-                    p(title ? OPEN_TITLE : OPEN_PAREN);
-                    hanzi_run(r.between(2, 6));
-                    p(title ? CLOSE_TITLE : CLOSE_PAREN);
-                }
+                put_clause(w, r);
             }
             double u = r.unit();
-            p(u < 0.8 ? FULL_STOP : u < 0.9 ? QUESTION : EXCLAMATION);
-            if (quoted) p(CLOSE_QUOTE);
+            w.mark(u < 0.8 ? FULL_STOP : u < 0.9 ? QUESTION : EXCLAMATION);
+            if (quoted) w.mark(CLOSE_QUOTE);
         }
         w.ascii("\n");
     }
@@ -353,16 +387,13 @@
 
 text catalogue_like_text(const char_pools &pools, size_t chars, uint64_t seed)
 {
-    if (pools.hanzi.empty() || pools.punctuation.size() != PUNCT_COUNT)
-        throw std::runtime_error("the character pools are incomplete");
     static const char *const options[] = {"--output", "--help", "-f", "--verbose", "--version", "-n"};
     static const char *const placeholders[] = {"%s", "%d", "%zu", "%1$s", "%lu", "\"%s\""};
     static const char *const files[] = {"/etc/fstab", "config.h", "~/.profile", "/dev/null", "README"};
     text t;
     t.name = "catalogue-like";
     rng r(seed);
-    zipf rank(pools.hanzi.size());
-    writer w(t, chars);
+    chinese_writer w(t, pools, chars, r);
     auto ascii_segment = [&] {
         std::string s;
         // Both 4 and 5 reach the default, so a third of the ASCII segments are words and each
@@ -392,11 +423,11 @@
             }
             // Two hanzi runs in a row would read as one, so a mark parts them; an ASCII segment
             // between them clears the flag.
-            if (after_hanzi) w.put(pools.punctuation[r.chance(0.7) ? COMMA : COLON], &text_mix::punctuation);
-            for (size_t i = r.between(1, 8); i > 0; --i) w.put(pools.hanzi[rank.draw(r)], &text_mix::hanzi);
+            if (after_hanzi) w.mark(r.chance(0.7) ? COMMA : COLON);
+            w.hanzi(r.between(1, 8));
             after_hanzi = true;
         }
-        if (after_hanzi && r.chance(0.5)) w.put(pools.punctuation[FULL_STOP], &text_mix::punctuation);
+        if (after_hanzi && r.chance(0.5)) w.mark(FULL_STOP);
         w.ascii("\n");
     }
     return t;
